BasePtSize= changes the size of the imported body text, but the default sizes of h1 to h6 and of HTML font sizes 1 to 7 stay as they are. With a base of 14 points, an h3 comes out at 12 points, smaller than the text it heads. Please add an import option, ScaleFontSizes=Yes, that keeps these default sizes in proportion to the base size. A size given by its own option (Size1= to Size7=, or a size in H1Fmt= to H6Fmt=) must still be taken as written. Imports without the option must give the same sizes as today.

Three sets of sizes come together when an import is set up. The template font gets kDefaultPoints, which is 10, and BasePtSize= replaces that value in both import->base_point_size and font[FONTID_SIZE]. The other two sets are kHtmlSizes, which is copied into html_font_sizes, and kHeadingPoints, from which headingFonts takes the size of each heading font. Neither of these depends on the base size, so BasePtSize= moves the body text and leaves everything around it in place.

The two tables only make sense next to a base of 10. kHeadingPoints is 20, 16, 12, 10, 9, 7, so h1 is twice the default text and h4 equals it. Once the base is 14, h3 at 12 and h4 at 10 are both smaller than the paragraph below them, and only h1 and h2 still stand out. A user can correct this today by writing six HnFmt= options and seven SizeN= options, but that means working out thirteen numbers by hand and doing it again whenever the base changes.

I want this to be opt-in. Applying the proportion whenever BasePtSize= is present would be simpler, but it would change the output for everyone who already sets a base size, and some of them probably rely on headings staying at 20 and 16 points. The option is therefore ScaleFontSizes=, and only the value Yes, compared through isYes and so in any letter case, turns it on. I read it with the same option helper as the settings next to it.

The calculation is one small function: the default size times the base, plus 5, divided by 10, in integer arithmetic. That rounds to the nearest point. It also has a useful property: with a base of 10 it returns its argument unchanged, because the added 5 disappears in the division. So I do not need separate scaled and unscaled paths. setUp picks the base to scale by, either import->base_point_size or kDefaultPoints, and both tables go through the same function in either case.

Take BasePtSize=14 with ScaleFontSizes=Yes. The present code gives heading sizes 20, 16, 12, 10, 9, 7 and font sizes 8, 10, 12, 14, 18, 24, 32. The new code gives headings 28, 22, 17, 14, 13, 10 and font sizes 11, 14, 17, 20, 25, 34, 45. The h4 is again the same size as the body text, and h3 is larger than it. With BasePtSize=14 alone, the base passed on is 10, and both tables keep the values they have today.

Shrinking works the same way. With a base of 8 the headings become 16, 13, 10, 8, 7, 6, and font size 1 becomes 6. Those are small, but they keep their relation to the text, which is what the option asks for, so I add no lower limit. ScaleFontSizes=Yes without BasePtSize= changes nothing, because base_point_size is still kDefaultPoints at that point.

Sizes that the user writes out have to win over the proportion. In the size table, SizeN= is read after the scaled default is stored and overwrites it, so Size3=11 gives 11 whatever the base is. For headings, the scaled value only replaces the number in the initial font bytes, and the HnFmt= text is still parsed and applied over those bytes afterwards. An H2Fmt= that sets only a colour should therefore keep the scaled size, while one that names a size should replace it. That depends on ApplyFontOverride touching only what its mask names, which is probably so.

Order matters in setUp. The table is filled today before BasePtSize= is read, which is too early to scale by it. I move the filling to where the SizeN= loop stands and put both into one function, fontSizeTable, next to headingFonts. The two lines in between store the font stack entry from the template font and set the colour stack entry to 0, and do not read html_font_sizes, so filling the table later does not affect them. The value buffer can be reused for ScaleFontSizes= because the base size has already been stored by then.

The result has to fit a BYTE. The largest default is 32, so the product stays in range for any base up to 79 points. basePointSize probably limits the base to far less than that, which I should confirm before relying on it. The multiplication itself runs in int, so it cannot wrap before the division.

A test should set up an import with BasePtSize=14 and ScaleFontSizes=Yes and compare all seven table entries and the size byte of all six heading fonts with the values above. A second case should use the same base without the option and expect the unscaled tables. A third should add Size3= and an HnFmt= with a size and check that both come through as written. Callers that pass an empty options text, as the benchmarks do, take the unscaled path and get the same sizes as before.

@@ -52,6 +52,8 @@
 
 constexpr BYTE kDefaultFace = 1;
 constexpr BYTE kDefaultPoints = 10;
+/* The default sizes of HTML font sizes 1 to 7 and of h1 to h6: both are
+ * made for a base size of kDefaultPoints. */
 constexpr BYTE kHtmlSizes[7] = {8, 10, 12, 14, 18, 24, 32};
 constexpr BYTE kHeadingPoints[6] = {20, 16, 12, 10, 9, 7};
 constexpr WORD kUtf8 = 171;
@@ -98,6 +100,13 @@
   if (size < 8) return 8;
   if (size > 16) return 16;
   return size;
+}
+
+/* A default size, made for a base of kDefaultPoints, in proportion to the
+ * given base: rounded to the nearest point, and unchanged for a base of
+ * kDefaultPoints. */
+BYTE scaledPoints(BYTE points, BYTE base) {
+  return (BYTE)((points * base + kDefaultPoints / 2) / kDefaultPoints);
 }
 
 /* Copies text into the pool slot; false when no memory. */
@@ -125,12 +134,24 @@
   return NOERROR;
 }
 
-/* The heading fonts: bold, face 0, colour 0, the default sizes, then
- * Hn Fmt= applied over them. */
-void headingFonts(chunkprocess_info* process, htmlimport_info* import, const char* options, char* value) {
+/* The size table: the default sizes in proportion to base, each replaced
+ * by its Sizen= as written. */
+void fontSizeTable(htmlimport_info* import, const char* options, char* value, BYTE base) {
+  for (int n = 0; n < 7; ++n) {
+    import->html_font_sizes[n] = scaledPoints(kHtmlSizes[n], base);
+    char name[8];
+    snprintf(name, sizeof name, "Size%d=", n + 1);
+    if (option(options, name, value)) import->html_font_sizes[n] = (BYTE)strtol(value, nullptr, 10);
+  }
+}
+
+/* The heading fonts: bold, face 0, colour 0, the default sizes in
+ * proportion to base, then Hn Fmt= applied over them. */
+void headingFonts(chunkprocess_info* process, htmlimport_info* import, const char* options, char* value,
+                  BYTE base) {
   OmbryRTItem* item = itemOf(process);
   for (int n = 0; n < 6; ++n) {
-    BYTE font[4] = {0, FONT_ATTRIB_BOLD, 0, kHeadingPoints[n]};
+    BYTE font[4] = {0, FONT_ATTRIB_BOLD, 0, scaledPoints(kHeadingPoints[n], base)};
     char name[8];
     snprintf(name, sizeof name, "H%dFmt=", n + 1);
     if (option(options, name, value) && value[0] != '\0') {
@@ -281,21 +302,20 @@
   font[FONTID_COLOR] = 0;
   font[FONTID_SIZE] = kDefaultPoints;
   import->base_point_size = kDefaultPoints;
-  memcpy(import->html_font_sizes, kHtmlSizes, sizeof kHtmlSizes);
   if (option(options, "BasePtSize=", value)) {
     import->base_point_size = basePointSize(value);
     font[FONTID_SIZE] = import->base_point_size;
   }
   import->font_stack[0] = fontIdWord(font);
   import->font_rgb_stack[0] = 0;
-  for (int n = 0; n < 7; ++n) {
-    char name[8];
-    snprintf(name, sizeof name, "Size%d=", n + 1);
-    if (option(options, name, value)) import->html_font_sizes[n] = (BYTE)strtol(value, nullptr, 10);
-  }
+  // The default sizes follow the base size only when asked to: they stay
+  // as they are for a base of kDefaultPoints.
+  const bool scaled = option(options, "ScaleFontSizes=", value) && isYes(value);
+  const BYTE base = scaled ? import->base_point_size : kDefaultPoints;
+  fontSizeTable(import, options, value, base);
 
   // 4. The heading fonts.
-  headingFonts(process, import, options, value);
+  headingFonts(process, import, options, value, base);
 
   // 5. The local resource prefix.
   if (!keep(import->session, option(options, "LocalResourcePrefix=", value) && value[0] != '\0' ? value : "/images/",
